`--json=FILE` takes its file after an equals sign, but no other option with a value does. `--idle=60` at the end of the command line is refused with "option --idle=60 needs a value", although the value is right there. Earlier in the line, it swallows the argument behind it.

Let every long option that takes a value accept it after `=` as well, and say so in the help. An empty value after the sign should be refused, and so should a value given to `--help`, `--version` or `--no-tcp`, each with a clear reason. The separate-argument form and the short options must keep working as they do.

The proxy already has one option that is written with an equals sign: `--json=FILE` is recognised by its prefix and stored with `cfg->jsonPath = a + 7`. Anyone who has typed that form will expect `--idle=60` or `--loss=5%` to work too. They do not, because every option after that point is looked up by the whole argument, and its value is always taken from `argv[++i]`.

The failure is also misleading. If `--idle=60` stands last, the test `i + 1 >= argc` is true and the message is "option --idle=60 needs a value", which denies what the user can plainly see. If it stands before the listening port, say 9000, then `v` becomes "9000" and the option name compared is still "--idle=60". The `strcmp` against "--idle" fails, so the parse most likely ends with an unknown option, after a positional has been consumed as a value.

The natural place for the remedy is the step that obtains the value, because both the shared path options and the proxy's own options depend on it. I split the argument there into a `name` and a value `v`, and everything after it works with those two. The path options then get the form for free: `ApplyPathOption` receives "--loss" and "5%", exactly as it does for two separate arguments. Repeating the prefix test used for `--json=` once per option would be the alternative, but the path options are matched in another module, so their names would have to be duplicated here.

`--json` itself stays out of this step. Its bare form stands alone and must not take the next argument, while its form with the sign is already settled before the split is reached. I leave that handling untouched and say in the comment why it comes first.

The split happens at the first equals sign only. A file name may contain one, so `--pcap=run=3.pcap` has to give the name "--pcap" and the value "run=3.pcap". An argument such as `--=x` has no name before the sign, so it is not split and goes the way it goes today. Short options are not split either. `-s=7` is not a usual spelling, and accepting it would raise the question of whether `-s7` should work as well, which is a different feature.

An empty value after the sign needs a decision. Passing it on would let `--bind=` store an empty `bindAddr`, which `ProxyConfig` defines as every local address, so an unset shell variable would quietly widen where the proxy listens. I refuse it centrally with a message like "--bind= needs a value". An explicit empty argument, as in `--bind ""`, is still taken as given, because that form works today and someone may rely on it.

The flags that stand alone need attention too. `--no-tcp=1` does not match the exact comparison for the flag, so it arrives at the value step. Once the argument is split, "--no-tcp" would be looked up as an option with a value and probably be called unknown, which is wrong for an option that exists. A small check for `--help`, `--version` and `--no-tcp` gives "option --no-tcp takes no value" instead. This check comes before the one for an empty value, so that `--no-tcp=` is not told to supply one.

Two example lines show the effect. With `9000 127.0.0.1 54321 --idle=60`, the present code returns `eParse_Error` with the text quoted above. Afterwards `name` is "--idle" and `v` is "60", which lies within the bounds 1 and 86400 passed to `ParseWholeNumber`, so the idle time becomes 60. With `--idle 60`, `SplitAttachedValue` returns false, `v` is the next argument and `name` equals the argument itself, so the result is the same as before.

One more message changes as a consequence. An unknown name with an attached value in last place, such as `--foo=3`, no longer hears that it needs a value, since it has one. It goes on to the lookup and should be reported there as unknown, which is the more useful answer. A bare `--foo` in last place still gets the "needs a value" text, so the comment about that order remains true for separate values and only needs narrowing. The help text gains a short paragraph ahead of the impairments, because the rule applies to both groups of options.

A test should pin down that `--idle=60` and `--idle 60` fill the config alike, and the same for one path option such as `--loss=up:2%`. It should check that the argument after an attached value is still read as a positional, that a value containing a second equals sign survives whole, and that `--bind=` and `--no-tcp=1` are errors with their own reasons. `-d -1` deserves a case as well, because the next argument must still be accepted with a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy's command line into a filled ProxyConfig and holds the help text. Arguments are
  * read once, left to right: flags that stand alone are settled first, then options with a value,
- * which go to the shared path options before the proxy's own. Whatever is not an option is
+ * which go to the shared path options before the proxy's own. The value is the next argument or,
+ * for a long option, the text after its first "=". Whatever is not an option is
  * collected and checked only after the loop, as exactly three positionals. The first problem found
  * ends the parse with a reason in the caller's string; nothing is printed here.
  */
@@ -30,6 +31,10 @@
     "LISTEN-PORT is relayed unchanged to TARGET-PORT. LISTEN-PORT 0 lets the\n"
     "system pick; the port is printed as \"Proxy using Port #: N\" on standard\n"
     "output.\n"
+    "\n"
+    "A long option takes its value as the next argument or after an equals sign:\n"
+    "--loss 5% and --loss=5% are the same. --json takes a file only after the\n"
+    "sign.\n"
     "\n"
     "Impairments. Each applies to both directions, or to one when its value\n"
     "starts with up: (client to target) or down: (target to client); give the\n"
@@ -114,6 +119,24 @@
   return true;
 }
 
+// Splits a long option with its value attached, as in "--loss=5%", into the name before the first
+// "=" and the value after it; the value may hold further equals signs. Returns false and changes
+// nothing for any other argument: one without the sign, one without a name before it, or a short
+// option, so "-s=7" is not read as the seed 7.
+static bool SplitAttachedValue(const char *arg, std::string *name, const char **value) {
+  if (strncmp(arg, "--", 2) != 0) return false;
+  const char *eq = strchr(arg, '=');
+  if (eq == nullptr || eq == arg + 2) return false;
+  name->assign(arg, static_cast<size_t>(eq - arg));
+  *value = eq + 1;
+  return true;
+}
+
+// The long options that never take a value. --json is not among them, since it may have one.
+static bool IsLongFlag(const std::string &name) {
+  return name == "--help" || name == "--version" || name == "--no-tcp";
+}
+
 // Values are stored as they are met, so after any result but eParse_Run the config may be half
 // filled. Arguments after the one that ends the parse are not looked at: with "--max-flows 0 -h"
 // the bad value is reported and the help is not reached.
@@ -161,24 +184,41 @@
       cfg->jsonPath = a + 7;
       continue;
     }
-    // Every option still unmatched takes a value. This is checked before the name is looked up, so
-    // an unknown name in last place gets this message as well.
-    if (i + 1 >= argc) {
+    // Every option still unmatched takes a value, attached with "=" or as the next argument.
+    // --json is settled above because its bare form must not take the next argument.
+    std::string name = a;
+    const char *v = nullptr;
+    if (SplitAttachedValue(a, &name, &v)) {
+      // The flags matched above only without a value, so one with a value arrives here.
+      if (IsLongFlag(name)) {
+        *err = "option " + name + " takes no value";
+        return eParse_Error;
+      }
+      // Most likely an unset shell variable; an empty value can still be given as an argument of
+      // its own.
+      if (*v == '\0') {
+        *err = name + "= needs a value";
+        return eParse_Error;
+      }
+    } else if (i + 1 >= argc) {
+      // This is checked before the name is looked up, so an unknown name without a value in last
+      // place gets this message as well.
       *err = std::string("option ") + a + " needs a value";
       return eParse_Error;
-    }
-    // The next argument is taken whatever it starts with, which lets "-d -1" pass a negative
-    // level.
-    const char *v = argv[++i];
+    } else {
+      // The next argument is taken whatever it starts with, which lets "-d -1" pass a negative
+      // level.
+      v = argv[++i];
+    }
     // Three outcomes: a bad value ends the parse, an applied option moves on to the next argument,
     // and anything else falls through to the options only the proxy has.
-    eOptionResult_t res = ApplyPathOption(a, v, &cfg->path, err);
+    eOptionResult_t res = ApplyPathOption(name.c_str(), v, &cfg->path, err);
     if (res == eOption_BadValue) return eParse_Error;
     if (res == eOption_Applied) continue;
     uint64_t u;
-    if (strcmp(a, "--bind") == 0) {
+    if (name == "--bind") {
       cfg->bindAddr = v;
-    } else if (strcmp(a, "--max-flows") == 0) {
+    } else if (name == "--max-flows") {
       // The value sizes the flow table and the array of flows reserved at start-up, so the upper
       // bound also limits that memory.
       if (!ParseWholeNumber(v, 1, 65536, &u)) {
@@ -186,7 +226,7 @@
         return eParse_Error;
       }
       cfg->maxFlows = static_cast<uint32_t>(u);
-    } else if (strcmp(a, "--idle") == 0) {
+    } else if (name == "--idle") {
       // At most 86400 seconds, one day; the later conversion to nanoseconds, 86400 times
       // 1000000000, fits easily in 64 bits.
       if (!ParseWholeNumber(v, 1, 86400, &u)) {
